In the host octree's accelerations(), leaf bodies are summed in vectors, but a node taken as one mass is still handled with scalar arithmetic. Each body also walks the tree from the root alone, although bodies next to each other in key order visit mostly the same nodes. The host baseline is therefore slower than it should be, which flatters the device it is compared with. Make the walk share that work between neighbouring bodies and use vectors for whole nodes too. Each body must keep its own opening decisions and its order of summation, independent of threads and grain.

The walk in accelerations() handles one body at a time. For each index i it copies the position into p, puts node 0 on an int stack, and pops nodes until the stack is empty. Each popped node is either taken as one mass through attract(), summed body by body through attractLeaf(), or replaced by its children. Only attractLeaf() has a vector loop. attract() works on single floats, with a square root and a division per call, and the opening test before it is scalar as well.

That matters because this code is the host side of a benchmark pair. If the host leaves vector units idle for every node taken whole, the reported ratio says more about the baseline than about the device. Repeated work is the second cost: bodies in key order are mostly close in space, so consecutive values of i pop nearly the same nodes. Each of them loads the same node again and recomputes its edge with a division.

I want a small run of consecutive bodies to walk the tree together. Each stack entry then holds a node and a bit mask of the bodies that still need it. The opening test runs across all bodies of the block in one vector loop, and so does the pull of a node that some of them take whole. The bodies that must open the node carry on into its children with a reduced mask.

The obvious alternative is to gather the accepted nodes of one body into a list and sum that list in vectors. It vectorises the pulls, but it still walks once per body, and the reduction would change the order of the additions. Another alternative is a single opening decision for the whole block, based on its bounding box. That is a cheaper test, but it changes which nodes a body takes, so the baseline would no longer follow the device's rule. The mask avoids both problems.

The order of summation survives because the stack stays depth first with the same push order. Consider one body in the block. The nodes whose mask contains its bit are exactly those whose ancestors it has opened, and they are popped in the order in which its own walk would pop them. Nodes that are visited only for its neighbours add nothing to it. Its sum therefore receives the same terms in the same sequence, whichever bodies share the block.

An example shows the difference. Take theta 0.5, a node of edge 1, and two neighbouring bodies at distances 2.1 and 1.9 from its centre. Today each body pops the node separately. The first finds 1 < 1.1025 and calls attract(), while the second finds that 1 is not below 0.9025 and pushes the children. In the shared walk the node is popped once with mask 3. The test returns 1 for the first body, whose pull is added, and the children are pushed with mask 2 for the second.

I choose 16 bodies per block. That fills whole vectors of 4, 8 or 16 floats, and it is small enough that the bodies of a block should mostly agree on which nodes to open. The mask is a std::uint32_t, so a static_assert ties the block size to at most 32. The best size depends on the machine, and it has to be measured before anyone treats 16 as more than a sensible start.

The vector loops always run over all 16 lanes, because a constant trip count suits the compiler better than a variable one. A short block therefore needs padding. Unused lanes get position 0 and a bit of 0, so no mask can select them. A range of 40 bodies becomes blocks of 16, 16 and 8, and a grain of 10 simply gives blocks of at most 10. The pool still receives the same n and grain, so the scheduling of ranges does not change.

Lanes that are not selected still go through the arithmetic, and the square root may see zero there if softening2 is zero. The result is thrown away by a conditional that keeps the old sum, so an infinity or a NaN in such a lane never reaches a body. I write the selection as old sum plus term or old sum, rather than adding a selected zero. This keeps the addition in the same form as in attract().

Leaves keep their present loop. attractLeaf() already runs in vectors over the leaf's bodies, and its local sums determine how the terms are grouped. Running it across the block instead would regroup them and change the last bits. I call it once for each lane that opens the leaf, and it reads the position from the block and adds to the block's sums. The remark that softening2 must be above zero moves there, because that loop is where a body meets itself at zero distance. A node cannot be taken whole at zero distance, since the opening test fails.

The edge of a node depends only on its level, so the squared edges can be computed once per call for levels 0 to parameters_.levels. The expression is the present one, edge_ divided by a power of two and then squared, so the comparison gets the same value. The walk then reads the table by the level from levelChildren, and the division per visited node disappears. Node 0 keeps its exception and is never taken as one mass.

The stack limit of kStack entries still suffices. A visit pops one entry and pushes at most eight, exactly as before, and sharing the walk does not make the tree deeper. The entries grow from an int to a node index and a mask, which is 8 bytes each. The existing `top < kStack` condition stays in the push loop.

A test should pin two things down. The first is that the accelerations are identical for different grains, for example 1, 10, 16 and 40, since these values cut the blocks differently and must not show in the result. The second is a body count that is not a multiple of 16, so that a short block occurs. The test program builds trees both with one thread and with a pool, so it probably compares them already, and a grain comparison would fit beside that.

The remaining risk is rounding through the compiler. If it fuses a multiplication and an addition in one version of a loop and not in another, last bits can differ from today's values even though the order of the terms is the same. attractLeaf() already lets its last bits depend on vector lanes, so comparisons against a reference probably use a tolerance, but this should be checked. Callers see no other change: out still holds four floats per body in key order, with 0 in the fourth.

@@ -5,6 +5,10 @@
  * levels are then filled with masses from the bottom up. The steps hand their results on through
  * the members, so accelerations() needs a completed build() and then just reads them. Work is cut
  * into ranges for the pool so that tasks write to separate elements and need no locks.
+ *
+ * The walk takes bodies in blocks of neighbours in key order, which visit mostly the same nodes. A
+ * node is loaded once per block and tested against all its bodies in vectors, but each body still
+ * decides for itself whether to open it, so its sum does not depend on the others in the block.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +30,10 @@
 // levels deep needs at most 1 + 7 x 10 = 71 entries.
 constexpr int kStack = 96;           // the device's walk stack
 constexpr std::size_t kNodeGrain = 32;  // nodes per range on the pool
+// Sixteen floats fill whole vectors of 4, 8 or 16 lanes. A larger block would share more of the
+// walk, but its bodies would lie further apart and agree less often on which nodes to open.
+constexpr int kBlock = 16;  // bodies that walk the tree together
+static_assert(kBlock <= 32, "a block's lanes are the bits of a 32-bit mask");
 
 // body(slice, begin, end) over `slices` contiguous slices of [0, n), one per pool task.
 template <typename Body>
@@ -68,31 +76,93 @@
 // octal digit of a 30-bit key; the deepest level gives 0.
 int shiftOf(int level, int levels) { return 3 * (levels - level); }
 
-// The pull of a mass at (dx, dy, dz) from the body, added to a.
-inline void attract(float dx, float dy, float dz, float mass, float softening2, float& ax, float& ay, float& az)
+// Bodies next to each other in key order that walk the tree together, an array per coordinate so
+// that loops over them run in vectors. A body's place in the block is its lane.
+struct BodyBlock {
+    float x[kBlock], y[kBlock], z[kBlock];
+    float ax[kBlock], ay[kBlock], az[kBlock];  // the pull summed so far
+    std::uint32_t bit[kBlock];                 // 1 << lane, or 0 for a lane without a body
+    std::uint32_t lanes;                       // the bits of all lanes with a body
+    int count;                                 // bodies in the block, in the first lanes
+};
+
+// An entry of the walk's stack: a node, and the lanes whose bodies opened its parent.
+struct Visit {
+    std::int32_t node;
+    std::uint32_t lanes;
+};
+
+// Puts the bodies [first, first + count) into the block, with no pull on them yet.
+void loadBlock(const float* x, const float* y, const float* z, std::size_t first, int count, BodyBlock& block)
+{
+    block.lanes = 0;
+    block.count = count;
+    for (int l = 0; l < kBlock; ++l) {
+        // The vector loops run over all lanes, so unused ones need some value. Their bit of 0
+        // keeps them out of every mask: 3 bodies give the bits 1, 2, 4, 0, 0 and so on.
+        const bool used = l < count;
+        block.x[l] = used ? x[first + l] : 0.0f;
+        block.y[l] = used ? y[first + l] : 0.0f;
+        block.z[l] = used ? z[first + l] : 0.0f;
+        block.ax[l] = 0.0f;
+        block.ay[l] = 0.0f;
+        block.az[l] = 0.0f;
+        block.bit[l] = used ? 1u << l : 0u;
+        block.lanes |= block.bit[l];
+    }
+}
+
+// Those of `lanes` whose bodies are far enough from the centre to take its node as one mass.
+inline std::uint32_t lanesTakingWhole(const BodyBlock& block, const float* centre, float edge2, float theta2,
+                                      std::uint32_t lanes)
+{
+    // Comparing squares tests edge / distance < theta without a root. With theta 0.5 and edge 1, a
+    // node 3 away passes (1 < 2.25) and counts as one mass, while at 1.5 it fails (1 > 0.5625) and
+    // is opened or summed by body.
+    const float cx = centre[0], cy = centre[1], cz = centre[2];
+    std::uint32_t whole = 0;
+#pragma omp simd reduction(| : whole)
+    for (int l = 0; l < kBlock; ++l) {
+        const float dx = cx - block.x[l], dy = cy - block.y[l], dz = cz - block.z[l];
+        whole |= edge2 < theta2 * (dx * dx + dy * dy + dz * dz) ? block.bit[l] : 0u;
+    }
+    return whole & lanes;
+}
+
+// The pull of a node's mass, the fourth float of its centre, on the bodies in `lanes`.
+inline void attractBlock(const float* centre, float softening2, std::uint32_t lanes, BodyBlock& block)
+{
+    const float cx = centre[0], cy = centre[1], cz = centre[2], mass = centre[3];
+#pragma omp simd
+    for (int l = 0; l < kBlock; ++l) {
+        const float dx = cx - block.x[l], dy = cy - block.y[l], dz = cz - block.z[l];
+        const float r2 = dx * dx + dy * dy + dz * dz + softening2;
+        const float inv = 1.0f / std::sqrt(r2);
+        const float s = mass * inv * inv * inv;
+        // The other lanes are computed too, but keep their sums, whatever came out for them.
+        const bool pulled = (lanes & block.bit[l]) != 0;
+        block.ax[l] = pulled ? block.ax[l] + dx * s : block.ax[l];
+        block.ay[l] = pulled ? block.ay[l] + dy * s : block.ay[l];
+        block.az[l] = pulled ? block.az[l] + dz * s : block.az[l];
+    }
+}
+
+// The pull of the bodies [first, end) on the body in one lane of the block, in vectors over the
+// bodies that pull. The body itself among them adds nothing (its offsets are 0), so it is not
+// skipped.
+inline void attractLeaf(const float* __restrict x, const float* __restrict y, const float* __restrict z,
+                        const float* __restrict mass, int first, int end, float softening2, BodyBlock& block,
+                        int lane)
 {
     // softening2 must be above zero for a body at zero distance to add nothing: the factor stays
     // finite and is multiplied by offsets of 0, where 0 times infinity would give NaN.
-    const float r2 = dx * dx + dy * dy + dz * dz + softening2;
-    const float inv = 1.0f / std::sqrt(r2);
-    const float s = mass * inv * inv * inv;
-    ax += dx * s;
-    ay += dy * s;
-    az += dz * s;
-}
-
-// The pull of the bodies [first, end) on the body at p, in vectors. The body itself among them
-// adds nothing (its offsets are 0), so it is not skipped.
-inline void attractLeaf(const float* __restrict x, const float* __restrict y, const float* __restrict z,
-                        const float* __restrict mass, int first, int end, const float* p, float softening2,
-                        float& ax, float& ay, float& az)
-{
+    const float px = block.x[lane], py = block.y[lane], pz = block.z[lane];
     // Local sums let the reduction keep partial sums per vector lane. That changes the order of
     // the additions, so the last bits may differ from a one-by-one sum.
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
 #pragma omp simd reduction(+ : sx, sy, sz)
     for (int b = first; b < end; ++b) {
-        const float dx = x[b] - p[0], dy = y[b] - p[1], dz = z[b] - p[2];
+        const float dx = x[b] - px, dy = y[b] - py, dz = z[b] - pz;
         const float r2 = dx * dx + dy * dy + dz * dz + softening2;
         const float inv = 1.0f / std::sqrt(r2);
         const float s = mass[b] * inv * inv * inv;
@@ -100,9 +170,9 @@
         sy += dy * s;
         sz += dz * s;
     }
-    ax += sx;
-    ay += sy;
-    az += sz;
+    block.ax[lane] += sx;
+    block.ay[lane] += sy;
+    block.az[lane] += sz;
 }
 
 }  // namespace
@@ -324,39 +394,58 @@
     const std::size_t n = keys_.size();
     out.assign(4 * n, 0.0f);
     const float theta2 = parameters_.theta * parameters_.theta, softening2 = parameters_.softening2;
+    // The squared edge of a node at each level, the root's and the deepest included. The edge
+    // halves with each level: a cube of edge 8 has nodes of edge 1 at level 3.
+    std::vector<float> edge2(parameters_.levels + 1);
+    for (int level = 0; level <= parameters_.levels; ++level) {
+        const float edge = edge_ / static_cast<float>(1 << level);
+        edge2[level] = edge * edge;
+    }
     pool.parallelFor(
         n,
         [&](std::size_t first, std::size_t last) {
-            int stack[kStack];
-            for (std::size_t i = first; i < last; ++i) {
-                const float p[3] = {x_[i], y_[i], z_[i]};
-                float ax = 0.0f, ay = 0.0f, az = 0.0f;
+            BodyBlock block;
+            Visit stack[kStack];
+            // Blocks start at the range's first body, and its last block may be short: 40 bodies
+            // make blocks of 16, 16 and 8. Where the cuts fall does not affect a body's sum.
+            for (std::size_t i = first; i < last; i += kBlock) {
+                const int count = static_cast<int>(std::min<std::size_t>(kBlock, last - i));
+                loadBlock(x_.data(), y_.data(), z_.data(), i, count, block);
                 int top = 0;
-                stack[top++] = 0;
+                stack[top++] = Visit{0, block.lanes};
+                // Each body meets the nodes in the order of a walk of its own: nodes visited just
+                // for its neighbours lack its bit and add nothing to it.
                 while (top > 0) {
-                    const int k = stack[--top];
-                    const TreeNode& node = nodes_[k];
+                    const Visit visit = stack[--top];
+                    const TreeNode& node = nodes_[visit.node];
                     const int children = node.levelChildren & 15;
-                    // The edge halves with each level: a cube of edge 8 has nodes of edge 1 at
-                    // level 3.
-                    const float edge = edge_ / static_cast<float>(1 << (node.levelChildren >> 4));
-                    const float dx = node.centre[0] - p[0], dy = node.centre[1] - p[1], dz = node.centre[2] - p[2];
-                    // Comparing squares tests edge / distance < theta without a root. With theta
-                    // 0.5 and edge 1, a node 3 away passes (1 < 2.25) and counts as one mass,
-                    // while at 1.5 it fails (1 > 0.5625) and is opened or summed by body. The root
-                    // is never taken as one mass.
-                    if (k != 0 && edge * edge < theta2 * (dx * dx + dy * dy + dz * dz))
-                        attract(dx, dy, dz, node.centre[3], softening2, ax, ay, az);
-                    else if (children == 0)
-                        attractLeaf(x_.data(), y_.data(), z_.data(), mass_.data(), node.first, node.first + node.bodies,
-                                    p, softening2, ax, ay, az);
-                    else
-                        for (int c = 0; c < children && top < kStack; ++c) stack[top++] = node.firstChild + c;
+                    // The root is never taken as one mass.
+                    const std::uint32_t whole =
+                        visit.node == 0 ? 0u
+                                        : lanesTakingWhole(block, node.centre, edge2[node.levelChildren >> 4], theta2,
+                                                           visit.lanes);
+                    if (whole != 0) attractBlock(node.centre, softening2, whole, block);
+                    // The bodies too near for that go on into the node. If lanes 0 and 1 arrive
+                    // (mask 3) and lane 0 takes it whole (mask 1), lane 1 goes on (mask 2).
+                    const std::uint32_t open = visit.lanes & ~whole;
+                    if (open == 0) continue;
+                    if (children == 0) {
+                        for (int l = 0; l < block.count; ++l)
+                            if (open & block.bit[l])
+                                attractLeaf(x_.data(), y_.data(), z_.data(), mass_.data(), node.first,
+                                            node.first + node.bodies, softening2, block, l);
+                    } else {
+                        for (int c = 0; c < children && top < kStack; ++c)
+                            stack[top++] = Visit{node.firstChild + c, open};
+                    }
                 }
                 // Results follow key order, and the fourth float keeps the 0 from assign().
-                out[4 * i] = ax;
-                out[4 * i + 1] = ay;
-                out[4 * i + 2] = az;
+                for (int l = 0; l < block.count; ++l) {
+                    float* a = &out[4 * (i + l)];
+                    a[0] = block.ax[l];
+                    a[1] = block.ay[l];
+                    a[2] = block.az[l];
+                }
             }
         },
         grain);
